The background summary pass should follow whatever the dives' figures depend on, but the tests compare its results with an independent calculation only after a change of model or a surface pressure typed for dive 3. Nothing checks its figures when nitrogen is carried over between dives, when a second logbook is merged while the pass runs, or when the dives held are replaced. Please cover these cases, and check that switching the repetitive option reaches both the dive table and the statistics window. Otherwise stale figures could be shown without any test failing. The existing checks must stay as strict as they are.

The tests judge the background pass by comparison. FreshOverSaturations fills an AnalysisCache of its own with the same dives and works out every MaxOverSaturation, and the test expects the figures known to the LogbookState to be equal. That is a good method, because it needs no hand-written numbers. Its reach, however, is limited by what the helper can be told about the settings in force.

At present it can be told two things, a model number and one pressure. The pressure always goes to dive 3, because that index is written into the call of SetSurfacePressure, and it is applied only when it is above 0. The helper never calls SetRepetitive, so a fresh cache always works with the option at its default, which is off in AnalysisCache. A test that switches the option on therefore has nothing correct to compare with.

This matters because the repetitive option changes the figures in a different way from the model. With it on, a dive with a recorded surface interval starts from the tissues of the dive before it instead of at equilibrium. A summary kept from before the switch would look like a perfectly ordinary number in the table. Only a comparison with a separate calculation under the same option reveals it.

I considered adding a second default parameter, a bool, after the pressure. A call would then read like FreshOverSaturations(book, model, 0.6, true), and a test with the option but without a pressure would have to pass a meaningless 0 first. The hard-coded dive 3 would also remain. A small FigureSettings struct with the model, the option and a map of pressures by dive says the same thing by name, and a test writes only what differs from the defaults.

Designated initialisers suit this, since the code base already relies on C++20 with std::span in its headers. I give every member of the struct an initialiser, so that leaving one out is well defined and should not provoke a warning about missing fields. The map needs its own include. The three existing calls have to move to the new form, and their meaning stays the same.

Two examples show that. The call with model and 0.6 sets dive 3 to 0.6 today; with .SurfacePressures = {{3, 0.6}} the loop makes exactly one call, SetSurfacePressure(3, 0.6). The call with other alone sets no pressure today, because the default 0 fails the test for being above 0; with .Model = other the map is empty and the loop makes no call. In both cases SetRepetitive(false) leaves a new cache as it was.

For the option itself I open the sample logbook, type 0.6 for dive 3 and switch repetitive on at once, without waiting for the pass begun by the open. After WaitForSummaries, the known figures must equal a fresh calculation with the option on and the same pressure. Then I switch it off and compare again. The second half matters as much as the first, because a figure with carried-over nitrogen must not survive the switch back.

I set the pressure before the option deliberately. The test then also shows that a typed pressure stays in force across the switch, and the expectation follows directly from the cache's contract that switching forgets every saturation. I do not assert that the sample's figures differ between on and off. They probably do, but that depends on the surface intervals recorded in the sample, which still has to be checked. If no figure differed, the comparison would be weaker but still correct.

A merge is the next gap. The dives go behind those held, and the pass must then cover the whole list. I merge a second copy of the sample under another name straight after opening the first. WriteTempFile puts each file in a fresh folder, so the path is a new one and the question about merging a file again should not arise. If the sample holds N dives, FirstNewDive must be N and the list must hold 2N.

The same test watches AnalysisProgressed from just before the merge. Every total told after that must be 2N, because the work on the N old dives is cancelled before the list grows. A short qWait gives queued signals time to arrive, as the existing test about the old logbook does. Comparing all 2N figures then covers the held dives and the added ones together. I use the sample for both halves because the small generated logbooks have no profile, so their figures would prove little.

Replace deserves a case because it takes records and not a file. I hand it dives 1 to 3 of the list and leave out dive 0 on purpose. They become indices 0 to 2, so a summary kept by its old index would belong to a different dive and, where the figures differ, show up in the comparison. The last dive must be current, which is index 2. Starting from dive 0 would have kept every index the same and hidden just that mistake.

The window is a separate matter, since correct summaries can still fail to reach what is on show. The surface pressure test already checks the table cell and the statistics figure for dive 3. I need the same checks for the repetitive option, so I move them into ExpectShownOverSaturation, which takes the form, the dive and the expected value. It keeps the check that the cell is known, both null checks and both exact comparisons, so the existing test loses nothing.

A null pointer in that helper ends the helper and not the calling test, because a fatal assertion returns only from its own function. The test is still marked as failed, and nothing dereferences the null pointer, so I accept that. The new window test switches the option on and then off with the statistics open, and waits each time for the summaries and for the statistics before it looks.

Finally, the test about when the table takes summaries again gets the option as a second trigger after the model. I clear the spy first, so that signals from the model change cannot satisfy the check. Then I wait for at least one new AnalysisProgressed from the table model, because the figure for dive 3 could be the same under both settings and the comparison alone might return too early. The expected value keeps the other model, since that is still in force. The comment above the test has to name the option too.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 
 #include "app/AppTestWindow.h"
 #include "app/state/WindowSettings.h"
@@ -22,12 +23,21 @@
       60000);
 }
 
-// Each dive's over-saturation as a cache of its own works it out under the same settings.
-std::vector<double> FreshOverSaturations(const Logbook& book, int model, double pressure = 0) {
+// What the dives' figures depend on besides the dives themselves.
+struct FigureSettings {
+  int Model = 0;
+  bool Repetitive = false;
+  std::map<int, double> SurfacePressures{};  // typed for a dive, by its list index
+};
+
+// Each dive's over-saturation as a cache of its own works it out under the given settings.
+std::vector<double> FreshOverSaturations(const Logbook& book, const FigureSettings& given) {
   AnalysisCache cache;
   cache.SetDives(book.Dives.Share());
-  cache.SetModel(model);
-  if (pressure > 0) cache.SetSurfacePressure(3, pressure);
+  cache.SetModel(given.Model);
+  cache.SetRepetitive(given.Repetitive);
+  for (const auto& [dive, pressure] : given.SurfacePressures)
+    cache.SetSurfacePressure(dive, pressure);
   std::vector<double> values;
   for (int dive = 0; dive < book.DiveCount(); ++dive)
     values.push_back(cache.Summary(dive)->MaxOverSaturation);
@@ -41,6 +51,17 @@
     values.push_back(summary ? summary->MaxOverSaturation : -1);
   }
   return values;
+}
+
+// The over-saturation the window shows for a dive, in the table and in the open statistics.
+void ExpectShownOverSaturation(const MainWindow& form, int dive, double expected) {
+  const TableCell cell = TableModel(form)->Table().Cell(dive, TableColumn::MaxOverSat);
+  EXPECT_TRUE(cell.Known);
+  EXPECT_EQ(cell.Number, expected);
+  const LogbookStatistics* statistics = Statistics(form)->Statistics();
+  ASSERT_NE(statistics, nullptr);
+  ASSERT_NE(statistics->FiguresAt(dive), nullptr);
+  EXPECT_EQ(statistics->FiguresAt(dive)->OverSaturation, expected);
 }
 
 TEST(LogbookState, EachChangeIsAnnouncedOnceWithWhatChanged) {
@@ -93,7 +114,7 @@
   const int other = state.Analysis().Model().DecoModelNumber == 2 ? 1 : 2;
   state.SetModel(other);
   WaitForSummaries(state);
-  EXPECT_EQ(KnownOverSaturations(state), FreshOverSaturations(state.Book(), other));
+  EXPECT_EQ(KnownOverSaturations(state), FreshOverSaturations(state.Book(), {.Model = other}));
 
   QSignalSpy progress(&state, &LogbookState::AnalysisProgressed);
   state.Open(sample.toStdString());
@@ -102,6 +123,56 @@
   QTest::qWait(50);
   ASSERT_GE(progress.count(), 1);
   for (const QList<QVariant>& told : progress) EXPECT_EQ(told[1].toInt(), 3);
+}
+
+// Nitrogen carried over from dive to dive changes the figures: a switch of the option, even while
+// the pass runs, restarts it, and a surface pressure typed before stays in force.
+TEST(LogbookState, TheSummaryPassFollowsTheRepetitiveOption) {
+  test::TestWindow w;
+  LogbookState& state = *w.state;
+  state.Open(test::WriteLogbook("sample.log", test::SampleLogbook()).toStdString());
+  const int model = state.Analysis().Model().DecoModelNumber;
+  state.SetSurfacePressure(3, 0.6);
+  for (const bool repetitive : {true, false}) {
+    state.SetRepetitive(repetitive);
+    WaitForSummaries(state);
+    EXPECT_EQ(state.Analysis().Repetitive(), repetitive);
+    EXPECT_EQ(KnownOverSaturations(state),
+              FreshOverSaturations(state.Book(), {.Model = model,
+                                                  .Repetitive = repetitive,
+                                                  .SurfacePressures = {{3, 0.6}}}));
+  }
+}
+
+// A merge while the pass runs restarts it over the dives held and those added; dives that replace
+// the ones held get figures of their own, not those known under the same list index.
+TEST(LogbookState, TheSummaryPassTakesInMergedAndReplacedDives) {
+  test::TestWindow w;
+  LogbookState& state = *w.state;
+  state.Open(test::WriteLogbook("sample.log", test::SampleLogbook()).toStdString());
+  const int model = state.Analysis().Model().DecoModelNumber;
+  const int held = state.Book().DiveCount();
+  QSignalSpy progress(&state, &LogbookState::AnalysisProgressed);
+  const LoadOutcome merged =
+      state.Merge(test::WriteLogbook("more.log", test::SampleLogbook()).toStdString());
+  ASSERT_TRUE(merged.Taken());
+  EXPECT_EQ(merged.FirstNewDive, held);
+  const int all = state.Book().DiveCount();
+  ASSERT_EQ(all, 2 * held);
+  WaitForSummaries(state);
+  QTest::qWait(50);
+  ASSERT_GE(progress.count(), 1);
+  for (const QList<QVariant>& told : progress) EXPECT_EQ(told[1].toInt(), all);
+  EXPECT_EQ(KnownOverSaturations(state), FreshOverSaturations(state.Book(), {.Model = model}));
+
+  // Without the first dive, so that each one kept moves to another list index.
+  const DiveList& dives = state.Book().Dives;
+  std::vector<DiveRecord> kept(dives.begin() + 1, dives.begin() + 4);
+  state.Replace(std::move(kept));
+  ASSERT_EQ(state.Book().DiveCount(), 3);
+  EXPECT_EQ(state.CurrentDive(), 2);
+  WaitForSummaries(state);
+  EXPECT_EQ(KnownOverSaturations(state), FreshOverSaturations(state.Book(), {.Model = model}));
 }
 
 // A surface pressure typed for a dive changes its figures in the table and the statistics, and
@@ -121,14 +192,10 @@
   state.SetSurfacePressure(3, 0.6);
   WaitForSummaries(state);
   test::WaitForStatistics(statistics);
-  const double after = FreshOverSaturations(state.Book(), model, 0.6)[3];
+  const double after =
+      FreshOverSaturations(state.Book(), {.Model = model, .SurfacePressures = {{3, 0.6}}})[3];
   ASSERT_NE(after, before);
-  const TableCell cell = TableModel(*w.form)->Table().Cell(3, TableColumn::MaxOverSat);
-  EXPECT_TRUE(cell.Known);
-  EXPECT_EQ(cell.Number, after);
-  ASSERT_NE(statistics.Statistics(), nullptr);
-  ASSERT_NE(statistics.Statistics()->FiguresAt(3), nullptr);
-  EXPECT_EQ(statistics.Statistics()->FiguresAt(3)->OverSaturation, after);
+  ExpectShownOverSaturation(*w.form, 3, after);
 
   w.form->OpenLogbook(sample);
   EXPECT_NE(state.Analysis().SurfacePressure(3), 0.6);
@@ -136,8 +203,29 @@
   EXPECT_EQ(state.Analysis().KnownSummary(3)->MaxOverSaturation, before);
 }
 
+// The repetitive option, switched on and off again with the statistics open, renews the figures of
+// both the table and the statistics.
+TEST(LogbookState, TheRepetitiveOptionReachesTheTableAndStatistics) {
+  test::TestWindow w("NoWarning=1\n");
+  w.Start();
+  w.form->OpenLogbook(test::WriteLogbook("sample.log", test::SampleLogbook()));
+  LogbookState& state = *w.state;
+  WaitForSummaries(state);
+  const int model = state.Analysis().Model().DecoModelNumber;
+  w.form->ShowStatistics();
+  for (const bool repetitive : {true, false}) {
+    state.SetRepetitive(repetitive);
+    WaitForSummaries(state);
+    test::WaitForStatistics(*Statistics(*w.form));
+    const std::vector<double> fresh =
+        FreshOverSaturations(state.Book(), {.Model = model, .Repetitive = repetitive});
+    ExpectShownOverSaturation(*w.form, 3, fresh[3]);
+  }
+}
+
 // Appearance and language change how the table's figures look, not the figures: the computed
-// columns stay as they were taken. Another model has them worked out and taken again.
+// columns stay as they were taken. Another model, or the repetitive option switched, has them
+// worked out and taken again.
 TEST(LogbookState, OnlyAChangeOfTheFiguresHasTheSummariesTakenAgain) {
   test::TestWindow w("NoWarning=1\n");
   w.Start();
@@ -163,8 +251,17 @@
   state.SetModel(other);
   WaitForSummaries(state);
   QTRY_COMPARE_WITH_TIMEOUT(model.Table().Cell(3, TableColumn::MaxOverSat).Number,
-                            FreshOverSaturations(state.Book(), other)[3], 10000);
+                            FreshOverSaturations(state.Book(), {.Model = other})[3], 10000);
   EXPECT_GE(taken.count(), 1);
+
+  taken.clear();
+  state.SetRepetitive(true);
+  WaitForSummaries(state);
+  QTRY_VERIFY_WITH_TIMEOUT(taken.count() >= 1, 10000);
+  const std::vector<double> carried =
+      FreshOverSaturations(state.Book(), {.Model = other, .Repetitive = true});
+  QTRY_COMPARE_WITH_TIMEOUT(model.Table().Cell(3, TableColumn::MaxOverSat).Number, carried[3],
+                            10000);
 }
 
 }  // namespace
